When the private X server or one of its helpers fails to start, `problem()` often says too little to act on. Xvfb's own error output is thrown away, and a helper that dies silently leaves an empty reason. A server that dies after a good start leaves no reason at all, and a missing xdotool is blamed on trayer after the full wait. Skip and failure messages should say how the process ended and what it printed, shortened to the last lines when long. They should also report a server that has gone since, and name a missing xdotool at once.

`problem()` exists so that a test or benchmark can say why it cannot run. The benchmark prints it after "no X server:", and the GUI tests put it into their skip and failure messages. So the quality of that one string decides whether somebody can fix a machine without starting Xvfb by hand. Four situations give a weak string today, and they share one theme: the process knew more than the message says.

The first is the server itself. Its standard error goes to `QProcess::nullDevice()`, and when no number arrives `m_problem` becomes the fixed text "Xvfb gave no display number". That text is the same whether Xvfb rejected an argument, crashed, or simply hung. Those cases need different remedies, and the explanation Xvfb writes for the first of them is already lost by then.

The second is a helper that fails its readiness wait. The message is `what`, then " did not come up: ", then everything the process printed. If the helper printed nothing, the message stops after the colon. Suppose trayer exits with code 1 and no output. The present lines give "trayer did not come up: " and nothing more. With the new lines the result is "trayer did not come up: exited with code 1, printed nothing". The same helper hanging without output gives "trayer did not come up: still running but not ready, printed nothing", which is clearly a different failure.

The third is a server that starts properly and dies later. `startHelper` returns false when `isRunning()` is false, and its comment relies on the constructor having stored a reason. In this case the constructor succeeded and stored none, so `problem()` returns an empty string unless some helper failed earlier. The caller then prints a prefix with nothing behind it.

The fourth is a machine without xdotool. Readiness of the tray host depends on xdotool finding trayer's window, so without it the check can probably never hold, and the wait runs to its limit. The message then accuses trayer, which may be running perfectly well. Checking for the tool before the helper starts is both faster and more honest.

For Xvfb's standard error, the obvious alternative is to leave it on a pipe and read it on failure. I don't want that, because the object lives for a whole test and nothing would read the pipe once the display is up. Depending on whether an event loop runs, the pipe could fill and block the server in the middle of a test. A file has no such limit on an absent reader, so `setStandardErrorFile` stays and only its target changes.

The file lives in a local `QTemporaryDir` in the constructor. The folder is deleted when the constructor returns, while Xvfb keeps its open descriptor on the unlinked file. On the Unix systems where Xvfb runs that is harmless: later output still has somewhere to go, the space is freed when the server ends, and no clean-up is needed in the destructor. The price is that a server dying later can report only how it ended, not what it said. I accept that, since the start is where its messages matter most.

If the temporary folder cannot be made, standard error goes to the null device as it does now. The message must not then claim that Xvfb printed nothing, because nobody knows. In that case it carries only the outcome, for example "Xvfb gave no display number: exited with code 1". When the folder is valid, the file is read before `stop` is called on the server, so the text holds what was said up to the failure and not any shutdown noise.

The outcome also has to be taken before `stop`. Afterwards every process is finished, and a hung one would look as if it had crashed or exited by itself. `outcome` therefore looks at `state()` first, and only for a finished process does it separate `CrashExit` from a normal exit code. An exit code of 0 is reported like any other, because a helper that leaves cleanly still fails to serve the display.

Output needs a bound. A helper can repeat a warning for as long as the wait lasts, and Xvfb may pass on keymap warnings before the real error. The decisive line is usually near the end, so I keep the last 12 non-blank lines and state the total. With 30 such lines the text reads "printed 30 lines, the last 12 being:" followed by lines 19 to 30. With exactly 12, all of them appear after "printed:". This shortens very long helper output compared with today, which is the one place where a message loses anything. Blank lines don't count, so output made only of newlines counts as nothing printed.

For the server that died later, I compute the text in `problem()` rather than storing it in `startHelper`. A caller that checks `isRunning()` and then prints `problem()` never goes through `startHelper`, and would still get an empty string if the fix were there. With a crashed server and no earlier failure, the present line returns "" and the new ones return "Xvfb is no longer running: crashed". If a helper failure is already recorded, it follows on its own line, because the lost server is the likelier cause. While the server runs, or if it never got a name, the stored text comes back as it is.

The xdotool check in `startTrayHost` applies only when the display is running and trayer is installed. That keeps the existing precedence: a dead server and a missing trayer still go through `startHelper`, and the latter still produces "trayer is not installed". The new message follows the same wording, "xdotool is not installed". The lookup becomes a small `isInstalled` function because both places ask the same question.

Return values and signatures stay as they are, so callers that only test the booleans need no attention; a missing xdotool simply turns into a quick false. A test should pin the silent helper with exit code 1, the hung helper, output of 12 and of 13 lines, and a server killed after a good start. It would also be worth running `startTrayHost` with a `PATH` that holds trayer but not xdotool, and checking that it fails promptly with the right name.

@@ -23,6 +23,57 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// A failure message carries at most this many lines of what the failed process printed.
+constexpr int kReportedLines = 12;
+
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Everything in the file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// How a process that should be serving by now stands. To be asked before stop(), after which
+// a hung process would look like one that ended by itself.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running but not ready");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a process printed, without blank lines. Of long output only the end is kept, since the
+// error that stopped the process usually comes after any warnings.
+QString printed(const QByteArray& output)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("printed nothing");
+    if (lines.size() <= kReportedLines)
+        return QStringLiteral("printed:\n") + lines.join(QLatin1Char('\n'));
+    return QStringLiteral("printed %1 lines, the last %2 being:\n").arg(lines.size()).arg(kReportedLines)
+        + lines.mid(lines.size() - kReportedLines).join(QLatin1Char('\n'));
+}
+
+// "exited with code 1, printed nothing"
+QString report(const QProcess& process, const QByteArray& output)
+{
+    return outcome(process) + QStringLiteral(", ") + printed(output);
+}
 
 // Tries SIGTERM first and kills after five seconds; both waits are bounded, so a hung process
 // costs at most ten seconds.
@@ -89,8 +140,14 @@
                            QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()),
                            QStringLiteral("-nolisten"),
                            QStringLiteral("tcp")});
-    // Diagnostics are dropped; only standard output, which carries the display number, is read.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Standard output carries the display number. Diagnostics go to a file, which is read only if
+    // the start fails. A pipe would not do: nobody reads it once the display is up, so it could
+    // fill and block the server.
+    // The folder goes when the constructor returns. The server keeps its open descriptor, so it
+    // can still write, and the space is freed when it ends.
+    const QTemporaryDir diagnosticsDir;
+    const QString diagnostics = diagnosticsDir.filePath(QStringLiteral("xvfb-stderr"));
+    m_server.setStandardErrorFile(diagnosticsDir.isValid() ? diagnostics : QProcess::nullDevice());
     m_server.start();
     if (!m_server.waitForStarted(kStartTimeoutMs)) {
         m_problem = QStringLiteral("Xvfb could not be started: ") + m_server.errorString();
@@ -106,7 +163,9 @@
     }
     number = number.trimmed();
     if (number.isEmpty()) {
-        m_problem = QStringLiteral("Xvfb gave no display number");
+        // Without the folder the diagnostics were dropped, so nothing is claimed about them.
+        m_problem = QStringLiteral("Xvfb gave no display number: ")
+            + (diagnosticsDir.isValid() ? report(m_server, contentsOf(diagnostics)) : outcome(m_server));
         stop(&m_server);
         return;
     }
@@ -130,7 +189,15 @@
 
 QString PrivateDisplay::problem() const
 {
-    return m_problem;
+    // Without a name the server never came up, and m_problem holds the constructor's reason.
+    if (m_name.isEmpty() || m_server.state() == QProcess::Running)
+        return m_problem;
+    // The server came up and has gone since, which no start-up step has recorded. It is named
+    // first because a helper's failure probably follows from it.
+    const QString gone = QStringLiteral("Xvfb is no longer running: ") + outcome(m_server);
+    if (m_problem.isEmpty())
+        return gone;
+    return gone + QLatin1Char('\n') + m_problem;
 }
 
 QString PrivateDisplay::name() const
@@ -154,11 +221,11 @@
 bool PrivateDisplay::startHelper(QProcess* process, const QString& program, const QStringList& arguments,
                                  const std::function<bool()>& ready, const QString& what)
 {
-    // There is nothing to attach to without a live server; m_problem keeps the constructor's
-    // reason.
+    // There is nothing to attach to without a live server. problem() then gives the constructor's
+    // reason or, for a server that has gone since, how it ended.
     if (!isRunning())
         return false;
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
+    if (!isInstalled(program)) {
         m_problem = program + QStringLiteral(" is not installed");
         return false;
     }
@@ -176,7 +243,8 @@
     // it no longer serves the display.
     if (!waitUntil([&] { return process->state() != QProcess::Running || ready(); }, kStartTimeoutMs)
         || process->state() != QProcess::Running) {
-        m_problem = what + QStringLiteral(" did not come up: ") + QString::fromLocal8Bit(process->readAll());
+        // Composed before stop(), so that it tells a helper that hangs from one that exited.
+        m_problem = what + QStringLiteral(" did not come up: ") + report(*process, process->readAll());
         stop(process);
         return false;
     }
@@ -206,6 +274,13 @@
 {
     if (m_trayHost.state() == QProcess::Running)
         return true;
+    // Without xdotool the readiness check below could never hold: the whole wait would pass and
+    // trayer would get the blame. A dead server or a missing trayer is left to startHelper, which
+    // reports those itself.
+    if (isRunning() && isInstalled(QStringLiteral("trayer")) && !isInstalled(QStringLiteral("xdotool"))) {
+        m_problem = QStringLiteral("xdotool is not installed");
+        return false;
+    }
     // Ready once xdotool sees a viewable window whose class is exactly trayer; the anchors reject
     // class names that merely contain it.
     return startHelper(&m_trayHost, QStringLiteral("trayer"),
